The end-to-end firmware upload test covers one update only: a perfect radio link, whole USB transfers, and one fixed image on a meter that is updated once. A real update can meet an erase message that never arrives, or one whose acknowledgement is lost. Its answers can come split across USB transfers, and the meter may already carry an earlier update. Please cover these four situations on the same full stack, each with the same checks as today's update: flash contents, reported revision, no refused messages, and everything returned to libusb. A broken update can leave a meter unusable.

The present test is a single body. It resets the libusb stand-in, adds a stick and a meter, opens the pump, runs the switch and the upload, compares the flash with what the image should leave, and finds the meter again to read its new revision. Nothing goes wrong on the way, the image always comes from `random(7)` with 5000 bytes of code, and the meter is updated once. The checks are good, but they see only the easiest path.

The gap is in the circumstances, not in the checks. For every new situation I want the same sequence and the same expectations, because a fault that the upload survives should leave the meter exactly as a clean upload does. Copying the body four times would let the copies drift apart, so the body becomes a step that several tests can run.

I turn the suite into a fixture. The stand-in, the stick, the meter, the firmware and the pump become members, initialised in declaration order, so the stand-in is reset before a device is added to it, just as the body does today. The update itself becomes `updateMeter`, which takes the image and an optional action to run immediately before `bootloadData`. The existing test keeps its name and calls that method with the same seed and code length.

The order at the end of a test matters. Today the pump lives in an inner scope, so the manager is gone before `usb.unbalanced()` is compared with an empty string. A fixture member would outlive `TearDown`, and the check would then run with the stick still open. I therefore give `Pump` a `close()` that destroys the manager and drops the pointer. The destructor calls it too, and a second call does nothing because the pointer is null. `TearDown` closes first and then checks the balance, so each test gets that check.

The first new situation is an erase that never reaches the meter. The simulated chip has `failTransfers`, which ends the next acknowledged or burst transfer from the host with a failure. The device's contract says that a failed erase or position message goes again, up to a bounded number of times in a row. A single failure stays within any such bound, so I use a count of 1 and do not depend on the value of the limit.

The second situation looks the same to the host but differs at the meter. With `loseAcknowledgements(1)` the meter takes the erase, and only the acknowledgement is lost. The host cannot tell this from the first case and sends the erase again, so the meter erases the same area twice. That must be harmless: nothing is refused, and the final flash is the same as after a clean upload.

The action has to run at the right moment. If the fault were armed at the start of the test, it would hit the switch into the bootloader instead of the upload. Passing it to `updateMeter` places it after the bootloader's start address is known and immediately before `bootloadData`, where the erase is the next acknowledged message. An alternative is to split the update into several fixture methods and let each test call them in turn, but then every test would repeat the order of the steps.

Final success alone would not prove that the fault took effect, since an unused fault also gives a good upload. So the fixture remembers how many messages the host had written before the upload, and `expectEraseSentAgain` collects the acknowledged messages, id 0x4F, written from there on. The first two must be equal byte for byte. In a clean upload the second one is probably the position message, which erases no segments, so it should differ from the first.

The third situation is about the USB side. The stand-in normally delivers each frame as one transfer, so the reader thread receives it whole. A data frame has sync, length, id, nine payload bytes and a checksum, which makes 13 bytes. With a chunk size of 5 the same frame arrives as transfers of 5, 5 and 3 bytes, and the receiving code has to put it together again. I set the chunk size after the stick is open, so the whole search, switch and upload run on split answers.

The fourth situation is a second update over the first. The first image fills its code from 0x8000 to 0x9387. The second uses another seed and 1200 bytes of code, so it ends at 0x84AF and is blank from 0x84B0 up to the table at 0xA000. Flash programming in the simulated meter only clears bits, as real flash does. If an old byte 0x35 were not erased before 0x5A is written over it, the result would be 0x10, and old code beyond 0x84AF would simply stay. The existing comparison of the whole application area catches both.

For that test the revision must change again, otherwise reading the new revision would say nothing about the second update. The test raises `softwareRevisionAfterUpdate` by one between the two updates: from its default of 31 the second update should report 32. The inequality check at the start of the update now runs before each one, so it confirms that the meter does not already report the revision it is about to get.

Repeating the update also needs a clean hand-over. The present body waits for channel 0 to become unassigned after the first device is destroyed, but not after the last one, because the test ends there. A second search should not start on a channel that is still closing. I move the destroy, the release and the wait into `leave` and use it in both places. Because these steps are now methods with fatal assertions, the callers that go on to further steps wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return and the test would carry on with a half-finished update.

There is one awkward comment to settle on the way. The text about the application area, the moved vectors and the CRC stands above `field`, which only reads a decoder value. It describes the flash comparison, so it goes there, and `field` gets a comment of its own.

I leave out failing bursts and a CRC that never matches. How the upload recovers from a failed burst, and how long it takes to give up, would have to be checked in the upload code before an expectation could be written. The cases chosen here rest on the stated retry behaviour and on the simulator's documented faults. What they should pin down is that each disturbed update ends with one successful finish, no refused message, the exact expected flash, the new revision and a balanced libusb.

@@ -43,6 +43,11 @@
 constexpr int kImageSize = 0x10000;
 constexpr int kApplicationStart = 0x8000;
 constexpr int kVectorsSize = 32;
+constexpr int kCodeSize = 5000;
+constexpr int kShorterCodeSize = 1200;
+// Shorter than a data frame, which then takes several transfers.
+constexpr int kSmallTransfer = 5;
+constexpr int kAcknowledgedData = 0x4F;
 
 // Plays the main window's pump: every tick the stick's time and the manager's move on together, and
 // what the reader thread brings in is handled before time moves again, so that no answer is late in
@@ -52,10 +57,14 @@
 public:
     explicit Pump(SimulatedStick& stick) : mStick(stick) {}
 
-    ~Pump()
+    ~Pump() { close(); }
+
+    // Lets go of the manager, and with it of the stick; nothing can be pumped afterwards.
+    void close()
     {
         if (manager) {
             manager->destroy();
+            manager = nullptr;
         }
     }
 
@@ -125,17 +134,18 @@
 };
 
 // A firmware image as a build leaves it: code from the application's start, a blank gap, a table,
-// a few stray bytes in otherwise blank blocks, and the interrupt vectors at the top.
-Bytes firmwareImage()
+// a few stray bytes in otherwise blank blocks, and the interrupt vectors at the top. Another seed
+// gives other contents, `codeSize` the length of the code.
+Bytes firmwareImage(unsigned int seed, int codeSize)
 {
     Bytes image(kImageSize, 0xFF);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     const auto fill = [&](int from, int length) {
         for (int at = from; at < from + length; ++at) {
             image[static_cast<size_t>(at)] = static_cast<unsigned char>(random());
         }
     };
-    fill(kApplicationStart, 5000);
+    fill(kApplicationStart, codeSize);
     fill(0xA000, 600);
     image[0xB123] = 0x00;
     image[0xB7FF] = 0x42;
@@ -143,8 +153,7 @@
     return image;
 }
 
-// The application area the bootloader should end with, worked out apart from the library: the image
-// below the moved vectors, the vectors just below the CRC, and the CRC by the meter's own reckoning.
+// What field `id` of the device's decoder holds; 0 until the meter has sent it.
 int field(VelonixPowerMeterDevice& device, int id)
 {
     int value = 0;
@@ -152,18 +161,26 @@
     return value;
 }
 
-TEST(FirmwareUploadEndToEndTest, UpdateThroughTheUsbStickThenTheMeterRunsTheNewFirmware)
-{
-    LibusbStandIn& usb = LibusbStandIn::instance();
-    usb.reset();
-    SimulatedStick& stick = usb.addDevice(kVendor, kProduct);
-    SimulatedPowerMeter& meter = stick.ant().addMeter(kMeter);
-    SimulatedMeterFirmware firmware(meter);
-    const int oldRevision = meter.product.softwareRevision;
-    ASSERT_NE(oldRevision, firmware.bootloader.softwareRevisionAfterUpdate);
-    {
-        Pump pump(stick);
-        ASSERT_TRUE(pump.open());
+// A stick with one meter that runs its application, and a whole update on them as a step the tests
+// share. Each test ends with everything given back to libusb.
+class FirmwareUploadEndToEndTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(pump.open()); }
+
+    void TearDown() override
+    {
+        pump.close();
+        EXPECT_EQ(usb.unbalanced(), "");
+    }
+
+    // Updates the meter to `image`, checks what the flash holds and that the meter then runs the new
+    // firmware, and leaves channel 0 free. `beforeUpload` runs right before the upload starts, for
+    // faults that are to hit its first messages.
+    void updateMeter(Bytes image, const std::function<void()>& beforeUpload = {})
+    {
+        const int oldRevision = meter.product.softwareRevision;
+        ASSERT_NE(oldRevision, firmware.bootloader.softwareRevisionAfterUpdate);
         ASSERT_TRUE(pump.find(kMeter));
         UploadRecorder events;
         IntrusivePointer<VelonixPowerMeterDevice> device =
@@ -176,7 +193,10 @@
         ASSERT_TRUE(pump.runUntil([&] { return field(*device, 28) != 0; }, 5000));
         const int bootloaderStart = field(*device, 28);
         EXPECT_EQ(bootloaderStart, firmware.bootloader.startAddress);
-        Bytes image = firmwareImage();
+        messagesBeforeUpload = stick.messages().size();
+        if (beforeUpload) {
+            beforeUpload();
+        }
         device->bootloadData(0, bootloaderStart, image.data());
         ASSERT_TRUE(pump.runUntil([&] { return !events.finished.empty(); }, 120000));
 
@@ -188,9 +208,23 @@
         // The finish reaches the meter, which restarts its application, now the new one; the page
         // then goes back and the meter is found again on its own settings.
         ASSERT_TRUE(pump.runUntil([&] { return !firmware.inBootloader(); }, 10000));
+        // The application area, worked out apart from the library: the image below the moved vectors,
+        // the vectors just below the CRC, and the CRC by the meter's own reckoning.
         EXPECT_EQ(
             Bytes(firmware.flash().begin() + kApplicationStart, firmware.flash().begin() + bootloaderStart),
             SimulatedMeterFirmware::applicationAreaAfterUpload(image, bootloaderStart));
+        ASSERT_NO_FATAL_FAILURE(leave(device));
+        ASSERT_TRUE(pump.find(kMeter));
+        device = new VelonixPowerMeterDevice(kMeter, pump.manager.get(), 0, false);
+        ASSERT_TRUE(pump.runUntil([&] { return field(*device, 5) != 0; }, 20000));
+        EXPECT_EQ(field(*device, 5), firmware.bootloader.softwareRevisionAfterUpdate);
+        EXPECT_FALSE(device->getBootload());
+        ASSERT_NO_FATAL_FAILURE(leave(device));
+    }
+
+    // Drops the device and waits until channel 0 is free for the next search.
+    void leave(IntrusivePointer<VelonixPowerMeterDevice>& device)
+    {
         device->destroy();
         device = nullptr;
         ASSERT_TRUE(pump.runUntil(
@@ -198,14 +232,70 @@
                 return pump.manager->getChannel(0, -1)->getState() == vant::ant::AntChannel::STATE_UNASSIGNED;
             },
             5000));
-        ASSERT_TRUE(pump.find(kMeter));
-        device = new VelonixPowerMeterDevice(kMeter, pump.manager.get(), 0, false);
-        ASSERT_TRUE(pump.runUntil([&] { return field(*device, 5) != 0; }, 20000));
-        EXPECT_EQ(field(*device, 5), firmware.bootloader.softwareRevisionAfterUpdate);
-        EXPECT_FALSE(device->getBootload());
-        device->destroy();
-    }
-    EXPECT_EQ(usb.unbalanced(), "");
+    }
+
+    // The upload's first acknowledged message, its erase, went out a second time unchanged.
+    void expectEraseSentAgain() const
+    {
+        std::vector<Bytes> acknowledged;
+        const std::vector<SimulatedStick::Message> messages = stick.messages();
+        for (size_t at = messagesBeforeUpload; at < messages.size(); ++at) {
+            if (messages[at].id == kAcknowledgedData) {
+                acknowledged.push_back(messages[at].payload);
+            }
+        }
+        ASSERT_GE(acknowledged.size(), 2u);
+        EXPECT_EQ(acknowledged[0], acknowledged[1]);
+    }
+
+    static LibusbStandIn& freshUsb()
+    {
+        LibusbStandIn& standIn = LibusbStandIn::instance();
+        standIn.reset();
+        return standIn;
+    }
+
+    LibusbStandIn& usb = freshUsb();
+    SimulatedStick& stick = usb.addDevice(kVendor, kProduct);
+    SimulatedPowerMeter& meter = stick.ant().addMeter(kMeter);
+    SimulatedMeterFirmware firmware{meter};
+    Pump pump{stick};
+    size_t messagesBeforeUpload = 0;
+};
+
+TEST_F(FirmwareUploadEndToEndTest, UpdateThroughTheUsbStickThenTheMeterRunsTheNewFirmware)
+{
+    updateMeter(firmwareImage(7, kCodeSize));
+}
+
+TEST_F(FirmwareUploadEndToEndTest, EraseThatNeverReachesTheMeterIsSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        updateMeter(firmwareImage(7, kCodeSize), [&] { stick.ant().failTransfers(1); }));
+    expectEraseSentAgain();
+}
+
+// The meter erases twice here, which must change nothing in the outcome.
+TEST_F(FirmwareUploadEndToEndTest, EraseWhoseAcknowledgementIsLostIsSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        updateMeter(firmwareImage(7, kCodeSize), [&] { stick.ant().loseAcknowledgements(1); }));
+    expectEraseSentAgain();
+}
+
+TEST_F(FirmwareUploadEndToEndTest, UpdateWithAnswersSplitAcrossUsbTransfers)
+{
+    stick.setChunkSize(kSmallTransfer);
+    updateMeter(firmwareImage(7, kCodeSize));
+}
+
+// The second image is blank where the first one still had code, and flash only clears bits when it
+// is programmed: whatever is not erased shows.
+TEST_F(FirmwareUploadEndToEndTest, SecondUpdateLeavesNothingOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(updateMeter(firmwareImage(7, kCodeSize)));
+    ++firmware.bootloader.softwareRevisionAfterUpdate;
+    updateMeter(firmwareImage(11, kShorterCodeSize));
 }
 
 } // namespace
